The preview in "Import anpassen" misleads for imports with unusual extents. A tall import that is also wider than the sheet runs out of the box and takes the sheet with it. A thin, tall one shoots past the top, and a long, flat one shrinks to a stub. With nothing selected, the dialog shows negative sizes and still draws a small import.

Both figures should stay inside the box, with each side of the import at least five pixels long. An import without extent should show sizes of 0 and the sheet alone. Negative or non-finite lengths, or a box too low to draw in, should give no preview.

The preview exists so that the user can judge an imported drawing against the sheet before accepting a factor. `ComputeImportPreview` does that job well for an ordinary drawing, but it goes wrong for several shapes that a CAD file can easily have. The faults lie in how it chooses the scale, in how it enlarges small imports, and in what `FormShow` passes on when nothing is selected.

The first fault is in the choice of `S`, the length that has to fit into the box. The present code tests the scaled width first and looks at the height only in the `else if`. Once the width exceeds the sheet, the height is never considered, even when it is the larger of the two.

Take a width of 400, a height of 800 and factor 1 on a sheet of 297 by 210, with a box height of 265. Today `S` becomes 400 and `k` is 255 / 400 = 0.6375. The import is then 510 pixels high and `yb` is 515. The sheet's rectangle starts at 381, so the sheet lies wholly below the visible box. If `S` is the largest of all four lengths, it is 800 and `k` is 0.31875. The import then spans 5 to 260 vertically, and the sheet spans 193 to 260.

The second fault is in the branch for tiny imports. It runs when either side falls under five pixels, but unless the width is zero it replaces `k` with the value that makes the width five pixels. That only suits an import whose two sides are of similar length.

A drawing of 1 by 200 on the same sheet shows what happens to a thin one. Its width is under one pixel, so `k` becomes 5 and the height becomes 1000 pixels, which puts the top edge at -815. A drawing of 200 by 1 goes the other way. Its height triggers the branch, `k` drops to 0.025, and a shape that should be about 172 pixels long is drawn five pixels wide and without visible height.

I could keep one common scale and cap the enlargement, but no common scale shows a 200 by 1 drawing at its true length and also makes its height visible. So I leave `k` alone and raise each side to five pixels on its own. The 200 by 1 drawing then reaches from 5 to 177 across and from 180 to 185 down. The 1 by 200 drawing reaches from 5 to 10 across and from 13 to 185 down. Both also stand at the same scale as the sheet, apart from the side that was raised.

The price is that a very small import loses its proportions. One of 0.1 by 0.05 is drawn today as 5 by 2.5 pixels and will be 5 by 5. At that size the shape says little anyway, and what matters is that the import can be seen. The square case of 0.1 by 0.1 keeps its result, a rectangle from (5, 180) to (10, 185). Imports whose sides both reach five pixels, and whose height is not the neglected larger side, also keep their numbers, because the pixel lengths come from the same products as before.

The third fault begins in `FormShow`, which subtracts the selection's minimum from its maximum without checking the result. The selection extents start inverted, at 1000000 for the minimum and -1000000 for the maximum. If nothing has been selected, `W` and `H` are therefore -2000000. The quotient in the tiny branch is then negative, and two negative numbers multiply to five pixels. The box ends up showing exactly the rectangle it shows for a real 0.1 by 0.1 import.

Such a side should count as zero, and so should a difference that is not finite. I do this where `W` and `H` are set, because the size fields and the scale proposal probably read the same members and should not work with a negative size either. The comparison of `span` with the largest sheet still comes out false for an empty selection, as it does with negative sizes, so the proposed factor is not affected.

Zero sides then need a rule in the preview. If only one side is zero, the import is a straight line, and the five-pixel minimum makes it visible. If both are zero, there is nothing to outline, and a five-pixel mark would again pretend that something was imported. In that case `ComputeImportPreview` still succeeds, because the sheet can be drawn, but it leaves `import` as a null `QRect`. `PaintPreview` returns after drawing the sheet when it finds one. I prefer this to returning false, which would blank the sheet as well. `TImportPreview` can stay as it is, since a null rectangle is already something `QRect` can express.

The function also needs a stricter entrance. The present guard checks `k` and `S`, but a NaN height passes it, because every comparison with NaN is false and `S` keeps the sheet's size. The NaN then reaches `R`, where converting it to `int` is undefined. An infinite width makes `k` zero, which also counts as finite, and the product of the two is NaN again. I check the two scaled import sides and the two sheet sides for being finite and not negative before anything else uses them.

The box height deserves the same care. With a height below 10, `k` is negative today and the function still returns true. Once a side may not be shorter than five pixels, there must be room for those five between the margins, so a box that leaves less is refused. The dialog's own box is 265 high and far from that limit. The function receives only the height, though, so a wide import relies on the box being at least as wide as it is high. At 273 by 265 that holds, and I state the condition beside `setFixedSize`, where someone changing the size would need to know it.

Tests can pin nearly all of this on `ComputeImportPreview` directly. The 400 by 800, 200 by 1 and 1 by 200 cases should give the rectangles above, and both figures should lie between 0 and the box height. A zero-by-zero import should return true with a null `import` and a normal `sheet`. NaN, infinite and negative sides and a box height of 12 should return false. The existing calls with 100 by 50 at factors 1 and 10, and with 0.1 by 0.1, should keep their results.

One more test belongs to the form. With the selection extents at their inverted start values, `FormShow` should leave `W` and `H` at 0. The CAD converter reaches the dialog through `ShowImportAdjustment`, whose signature and outcome do not depend on any of this, so nothing has to change there.

@@ -31,6 +31,7 @@
 // scale. Buttons and fields feed one factor, kept in f for the preview and in edit2 for the sizes
 // and the result. The outcome leaves through gImportScaleFactor, which is 1 unless the dialog is
 // accepted.
+// Without a selection both sizes are 0, and the preview then shows the sheet alone.
 const double kFactors[7] = {0.001, 0.01, 0.1, 1, 10, 100, 1000};
 // The first seven texts belong to kFactors by index; index 7 has no fixed factor and opens the
 // field for typing.
@@ -53,6 +54,28 @@
 };
 
 QString Fixed3Text(double v) { return QString::fromStdString(platform::FloatToTextFixed(v, 3)); }
+
+// No side of the import is drawn shorter than this many pixels, so that a tiny, thin or flat one
+// stays visible.
+const double kSmallestPreviewSide = 5.0;
+
+// One side of the selection in world units. The extents of an empty selection are inverted, with
+// the minimum above the maximum; such a side counts as 0, and so does one that is not finite.
+double SelectionSide(double minimum, double maximum) {
+  const double side = maximum - minimum;
+  return std::isfinite(side) && side > 0 ? side : 0.0;
+}
+
+// Zero is allowed, since a horizontal or vertical line has one side of that length. NaN fails the
+// first test.
+bool IsDrawableLength(double v) { return std::isfinite(v) && v >= 0; }
+
+// The pixels that one side of the import takes in the preview. Each side is raised to the smallest
+// length on its own: raising the common scale instead would stretch the other side with it, out of
+// the box for a thin import.
+double ImportSidePixels(double side, double pixelsPerMm) {
+  return std::max(side * pixelsPerMm, kSmallestPreviewSide);
+}
 
 }  // namespace
 
@@ -73,30 +96,41 @@
   return scale;
 }
 
+// Sheet and import share one scale and stand on one bottom line at the left of the box. The scale
+// is chosen so that the longest of their four sides just fits between the margins; a drawing of
+// 400 by 800 beside a sheet of 297 by 210 is therefore scaled by its height. Only a side of the
+// import that would be too short to see departs from that scale. An import without any extent
+// leaves out.import null, while the sheet is still given.
 bool ComputeImportPreview(double width, double height, double factor, double sheetWidth, double sheetHeight,
                           int boxHeight, TImportPreview& out) {
-  double S = std::max(sheetWidth, sheetHeight);
-  if (width * factor > S)
-    S = width * factor;
-  else if (height * factor > S)
-    S = height * factor;
-  // Pixels per millimetre; the ten pixels taken off leave a margin of five on either side.
-  double k = (boxHeight - 10) / S;
-  // Written as a negated comparison so that a NaN is refused along with zero and negative sizes.
-  if (!std::isfinite(k) || !(S > 0)) return false;
+  const double importWidth = width * factor;
+  const double importHeight = height * factor;
+  // Checked before anything else, because a NaN would pass unnoticed through the comparisons below
+  // and must not reach the conversion to int.
+  for (const double length : {importWidth, importHeight, sheetWidth, sheetHeight})
+    if (!IsDrawableLength(length)) return false;
+  const double S = std::max({sheetWidth, sheetHeight, importWidth, importHeight});
+  // The ten pixels taken off leave a margin of five on either side. What remains must hold at least
+  // the smallest side of an import.
+  const int room = boxHeight - 10;
+  if (!(S > 0) || room < kSmallestPreviewSide) return false;
+  // Pixels per millimetre; infinite when S is too small to divide by.
+  const double k = room / S;
+  if (!std::isfinite(k)) return false;
+  const bool hasExtent = importWidth > 0 || importHeight > 0;
+  const double drawnWidth = hasExtent ? ImportSidePixels(importWidth, k) : 0.0;
+  const double drawnHeight = hasExtent ? ImportSidePixels(importHeight, k) : 0.0;
   const auto R = [](double v) { return static_cast<int>(std::nearbyint(v)); };
-  const int yb = R(std::max(sheetHeight * k, height * factor * k)) + 5;
+  const int yb = R(std::max(sheetHeight * k, drawnHeight)) + 5;
   // A sheet whose width rounds to no pixels still gets a right edge at 10, five pixels from the
   // left one.
   const int sheetRight = R(sheetWidth * k) == 0 ? 10 : R(sheetWidth * k + 5);
   out.sheet = QRect(QPoint(5, R(yb - sheetHeight * k)), QPoint(sheetRight, yb));
-  // A tiny import is still drawn at least five pixels wide.
-  if (width * factor * k < 5 || height * factor * k < 5) {
-    const double small = 5.0 / (width * factor);
-    // An import of zero width makes the quotient infinite; k then keeps its former value.
-    if (std::isfinite(small)) k = small;
-  }
-  out.import = QRect(QPoint(5, R(yb - height * factor * k)), QPoint(R(width * factor * k + 5), yb));
+  // A mark for an import without extent would look like a tiny drawing, so it gets no outline.
+  if (hasExtent)
+    out.import = QRect(QPoint(5, R(yb - drawnHeight)), QPoint(R(drawnWidth + 5), yb));
+  else
+    out.import = QRect();
   return true;
 }
 
@@ -182,6 +216,8 @@
   vorschau = new PreviewBox(this, previewGroup);
   vorschau->setObjectName("vorschau");
   // The fixed height matters to the preview: less the margins it leaves 255 pixels for scaling.
+  // The width must not be smaller than the height, because only the height is passed on and a wide
+  // import takes the same 255 pixels across.
   vorschau->setFixedSize(273, 265);
   pl->addWidget(vorschau);
   top->addWidget(previewGroup);
@@ -217,10 +253,11 @@
 }
 
 // Expects the imported objects to be selected, because their size is taken from the selection
-// extents. A unitMillimetres of zero or less means that the file names no unit.
+// extents. If nothing is selected, both sides are 0 rather than the negative difference of the
+// inverted extents. A unitMillimetres of zero or less means that the file names no unit.
 void Timportformat::FormShow(double unitMillimetres) {
-  W = gSelectionMaxX - gSelectionMinX;
-  H = gSelectionMaxY - gSelectionMinY;
+  W = SelectionSide(gSelectionMinX, gSelectionMaxX);
+  H = SelectionSide(gSelectionMinY, gSelectionMaxY);
   Planmass->SetValue(static_cast<float>(gDrawingScale));
   for (QLabel* l : UnitLabels) l->setText(QString::fromStdString(gUnitName));
   f = 1;
@@ -322,6 +359,8 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Qt::black, 1));
   p.drawRect(r.sheet);
+  // An import without extent has no outline; the sheet then stands alone.
+  if (r.import.isNull()) return;
   p.setPen(QPen(Qt::red, 1));
   p.drawRect(r.import);
   p.drawLine(r.import.topLeft(), r.import.bottomRight());
